Encode with a Writer promises to hand over the text in pieces of about 64 KiB, so that it is never held whole. Today the size is only looked at between values: one long string or one large embedded raw document is built up completely in memory and reaches the writer as a single oversized piece. Please make the piece size hold inside values too. The concatenated text must stay byte for byte the same, a piece must not end in the middle of a UTF-8 character, and the writer's first error must still be returned, with nothing written after it.

The Writer overload of Encode exists so that a long text is not kept in memory. Its contract in the header speaks of pieces of about 64 KiB and of a text that is never held whole. Encoder keeps that promise only when every single value is small, because the one place that looks at the size of out_ is the loop in Write.

In that loop, Open(*next) runs to completion first, and only then does the condition compare out_.size() with kPiece. Open appends a whole scalar before it returns. For a string this probably goes through AppendString, whose flush lambda copies an entire unescaped run into a std::string in one call. Nothing between the opening quote and the closing quote can hand anything to writer_.

A concrete input shows it. Let the root be a string of 200,000 letters a. The encoded text is 200,002 bytes with its quotes. Under the present lines out_ grows to all 200,002 bytes, the check then sees that the size is past 65,536, and writer_->Write receives one piece of 200,002 bytes, which is three times the intended size.

The same should hold for an embedded raw JSON text, since a value made by Raw is also a single value to Open. The program does embed whole documents that way, such as the predicate of a statement, so a large value is not an exotic case. The caller holds the source bytes already, and the encoder adds a second, escaped and perhaps indented copy on top of them.

One way out is to add size checks inside AppendString and in the code that writes raw texts, and let both return an Error. That spreads the same test over several functions, and every append in them becomes a possible early return. It is also easy to miss one append. I prefer to put the rule where the bytes arrive, in the object behind out_.

So out_ becomes a small class, Output, that offers the two operations the encoder already uses on its string, push_back and +=. With a Writer it delivers the text it holds as soon as that has reached kPiece bytes and more is coming. Without one it only collects the text, and Take returns it whole, so the overloads that return a std::string keep their result. Most appends in Encoder can then stay as they are written.

These appends return no error, so a failed Write has to be remembered. Output keeps the first Error, and Deliver does not call the writer again once it is set. It still clears text_ each time, so the rest of a long string after a failure does not pile up in memory. The loop in Write picks the error up through Settle right after the value, where the old check stood.

The order of errors needs one more look. The comma, the line break and the member name before a value can now be what triggers a delivery, and that delivery can fail. If the value that follows is a NaN, Open returns its own error, and the earlier one from the writer would be lost. I therefore check out_.error() before calling Open, which keeps the promise that the first error is the one returned.

Cutting inside a string raises a question that did not exist before. Until now a piece ended after a complete value, or between values, and so never inside a UTF-8 sequence. A Writer that inspects its data, for instance one that cleans text for a terminal, could rely on that. So Output does not deliver while the next byte is a continuation byte, which means a piece can exceed kPiece by at most three bytes.

Take a root string of 65,534 letters a followed by é. With the opening quote, the first byte of é is byte number 65,536. Its second byte is a continuation byte, so it joins the same piece, and the piece that goes out has 65,537 bytes. The closing quote follows as a piece of one byte. The present lines give one piece of 65,538 bytes, and the concatenation is identical.

For the first example the new lines give three pieces of 65,536 bytes and a last one of 3,394 bytes, which add up to 200,002. An escape sequence such as \u2028 may be divided between two pieces. I accept that, because it consists of ASCII characters and only has a meaning once the JSON text is read as a whole.

Some lines around this have to follow. AppendHexByte and AppendString take an Output instead of a std::string. The two integer cases use fmt::format with +=, so that Output need not pose as a container for std::back_inserter. NewLine adds its two blanks per level in a loop, because Output has no counted append. kPiece and writer_ move out of Encoder, as nothing else in it needs them.

I keep the check after Open instead of relying only on the appends. A piece that is full when a value ends then goes out before the next value is started, as it does today. If a separator is what fails, an element of an ArraySource is probably made once more before the loop stops. That costs one call and writes nothing, so I leave it.

A test should use a Writer that records each call. It should encode a long string and a large Raw document, then check that every piece is at most 65,539 bytes and that the pieces joined equal what the std::string overload returns. A second case puts é across the boundary and checks that no piece starts with a continuation byte. A third lets the writer fail on its second call inside a long string, and expects that error and no third call.

@@ -107,16 +107,86 @@
   return out;
 }
 
-void AppendHexByte(std::string& out, unsigned char b) {
+// The text an Encoder makes. Without a writer it is kept whole for Take;
+// with one it goes there in pieces of kPiece bytes as it grows, also in the
+// middle of a long string or raw text, so that no value is held whole. A
+// piece never ends inside a UTF-8 sequence, for writers that look at the
+// characters they are given; it is up to three bytes longer for that.
+//
+// Appending reports no error: the first one of the writer is kept (see
+// error and Settle), and what is appended after it is dropped.
+class Output {
+ public:
+  explicit Output(Writer* writer) : writer_(writer) {}
+
+  void push_back(char c) {
+    MakeRoom(c);
+    text_.push_back(c);
+  }
+
+  Output& operator+=(std::string_view s) {
+    if (writer_ == nullptr) {
+      text_ += s;
+      return *this;
+    }
+    while (!s.empty()) {
+      MakeRoom(s.front());
+      // A full piece takes only the rest of its last character, bytewise.
+      const std::size_t room = text_.size() < kPiece ? kPiece - text_.size() : 1;
+      const std::string_view part = s.substr(0, room);
+      text_ += part;
+      s.remove_prefix(part.size());
+    }
+    return *this;
+  }
+
+  // Between two values, or after the last one: hands a full piece (at the
+  // last, whatever is left) to the writer. Returns the writer's first error.
+  Error Settle(bool last) {
+    if (writer_ != nullptr && (last || text_.size() >= kPiece)) Deliver();
+    return err_;
+  }
+
+  // The first error of the writer so far.
+  const Error& error() const { return err_; }
+
+  // The whole text, when there is no writer.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The size of the pieces handed to writer_.
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Whether c is a byte of a UTF-8 sequence after its first.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Hands a full piece on before the byte next is appended, unless next
+  // belongs to the piece's last character.
+  void MakeRoom(char next) {
+    if (writer_ != nullptr && text_.size() >= kPiece && !Continues(next)) Deliver();
+  }
+
+  // Empties text_ into the writer; after an error only empties it.
+  void Deliver() {
+    if (!err_) err_ = writer_->Write(text_);
+    text_.clear();
+  }
+
+  Writer* writer_;    // takes the text in pieces, or null
+  std::string text_;  // the text not yet handed to writer_
+  Error err_;         // the first error of writer_
+};
+
+void AppendHexByte(Output& out, unsigned char b) {
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xF]);
 }
 
-void AppendString(std::string& out, std::string_view s, bool escape_html) {
+void AppendString(Output& out, std::string_view s, bool escape_html) {
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
-  const auto flush = [&](std::size_t end) { out.append(s.data() + start, end - start); };
+  const auto flush = [&](std::size_t end) { out += s.substr(start, end - start); };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -175,22 +245,22 @@
 // deep nesting costs heap, not call stack.
 class Encoder {
  public:
-  // With a writer, the text goes to it in pieces as it is written (see
-  // Write), else it is kept whole for Take.
+  // With a writer, the text goes to it in pieces as it is made (see
+  // Output), else it is kept whole for Take.
   Encoder(const EncodeOptions& options, const ArraySource* source, Writer* writer)
-      : options_(options), source_(source), writer_(writer) {}
+      : options_(options), source_(source), out_(writer) {}
 
   Error Write(const Value& root) {
     const Value* next = &root;
     while (true) {
       if (next != nullptr) {
+        // Writing what stands before the value (comma, line break, name) may
+        // have failed; that error comes before any of the value's own.
+        if (Error err = out_.error()) return err;
         if (Error err = Open(*next)) return err;
         next = nullptr;
       }
-      if (writer_ != nullptr && (out_.size() >= kPiece || open_.empty())) {
-        if (Error err = writer_->Write(out_)) return err;
-        out_.clear();
-      }
+      if (Error err = out_.Settle(open_.empty())) return err;
       if (open_.empty()) return {};
       Frame& top = open_.back();
       if (top.made) {
@@ -215,7 +285,7 @@
     }
   }
 
-  std::string Take() { return std::move(out_); }
+  std::string Take() { return out_.Take(); }
 
  private:
   struct Frame {
@@ -251,10 +321,10 @@
         out_ += v.get<bool>() ? "true" : "false";
         return {};
       case Value::value_t::number_integer:
-        fmt::format_to(std::back_inserter(out_), "{}", v.get<int64_t>());
+        out_ += fmt::format("{}", v.get<int64_t>());
         return {};
       case Value::value_t::number_unsigned:
-        fmt::format_to(std::back_inserter(out_), "{}", v.get<uint64_t>());
+        out_ += fmt::format("{}", v.get<uint64_t>());
         return {};
       case Value::value_t::number_float: {
         const double f = v.get<double>();
@@ -358,18 +428,14 @@
   void NewLine(std::size_t depth) {
     if (!options_.indent) return;
     out_.push_back('\n');
-    out_.append(2 * depth, ' ');
-  }
-
-  // The size of the pieces handed to writer_.
-  static constexpr std::size_t kPiece = 64 * 1024;
+    for (std::size_t i = 0; i < depth; ++i) out_ += "  ";
+  }
 
   const EncodeOptions& options_;
   const ArraySource* source_;  // makes the elements of one array, or null
-  Writer* writer_;             // takes the text in pieces, or null
   Value made_;                 // the element of source_ being written
   std::vector<Frame> open_;    // the containers being written, outermost first
-  std::string out_;            // the text written so far
+  Output out_;                 // takes the text as it is made
 };
 
 // ---- Parsing ----
